TF_PLUGIN_DIR, KUBECONFORM_CACHE, CRD_SCHEMAS and DOCKER_PLUGINS are taken letter by letter. A shell usually expands `~/crds` or `${XDG_CACHE_HOME}/kubeconform`, but a quoted value or one from an environment file arrives unexpanded. The checks then pass over the folder or use a path nobody meant.

Let these four variables start with `~` or `~/` for the home folder and contain `$NAME` or `${NAME}` references. `$HOME` should mean the home folder the defaults use. A reference to an unset or empty variable should stay as written, and a value that already names an existing folder should keep working unchanged.

Four environment variables name folders for the checks, and `resolve()` uses each of them exactly as the process received it. `TF_PLUGIN_DIR` and `KUBECONFORM_CACHE` go through `nonEmpty`, while `CRD_SCHEMAS` and `DOCKER_PLUGINS` come straight from `sys::Platform::environment`. None of these reads interprets the text. That is fine when a shell has already expanded the value, but a value written in single quotes or loaded from a plain environment file can still contain `~` or `${XDG_CACHE_HOME}`.

The consequence differs between the two pairs. `CRD_SCHEMAS` and `DOCKER_PLUGINS` are only candidates for `firstFolder`, and `isFolder` asks the file system about the literal text. `~/crds` is then a relative path whose first component is a folder called `~`, so it normally doesn't exist and the search moves on without a word. The other two are accepted without an existence check, so the literal text itself ends up in `pluginDir` or `kubeconformCache`, and whatever uses the setting later gets a relative path with an odd name.

Take a home folder of `/home/dev`, a `CRD_SCHEMAS` of `~/crds` and an existing `/home/dev/crds`. Today `isFolder("~/crds")` is false in any ordinary working folder, so `crdSchemas` comes from the bundled resources or the cache folder, or stays empty. With the expansion the candidate becomes `/home/dev/crds`, `isFolder` accepts it, and it wins because it stands first in the list.

For the other pair, take a `KUBECONFORM_CACHE` of `${XDG_CACHE_HOME}/kc` with `XDG_CACHE_HOME` set to `/var/cache/dev`. At present `kubeconformCache` is the literal string `${XDG_CACHE_HOME}/kc`. Afterwards it is `/var/cache/dev/kc`. The default, `cache + "/kubeconform"`, still applies when the variable is unset or empty, because the new lookup starts from `nonEmpty` as well.

I put the reading of a folder variable into one helper, `folderVariable`, and use it for all four variables. Expanding inside `nonEmpty` would be shorter, but that function is not specific to folders, and a setting that is no path has no business being expanded. Expanding inside `firstFolder` would also be wrong: it would miss the two variables that never pass through it as the chosen value, and it would touch candidates that the program builds itself.

The standard library has no portable function for this. POSIX offers `wordexp`, but it does far more than is wanted here: it splits on spaces and expands wildcards, so a folder with a space in its name would come out as several words. A small scan that knows `~`, `$NAME` and `${NAME}` covers the need and leaves every other character alone.

The tilde counts only at the very start, and only when it is the whole value or is followed by a slash. `~other/crds` means another user's home in a shell, and resolving that would need a password lookup that these checks have no reason to make, so such a value stays as it is. A tilde further along a path is an ordinary character and also stays.

`$HOME` needs its own rule. `sys::Platform::homeDirectory` falls back to the password entry when the variable is unset, and the defaults such as `homePlugins` are built from that result. If `$HOME` were read from the environment alone, `~/x` and `$HOME/x` could disagree in a process without `HOME`. Both therefore use the `home` string that `resolve()` already holds. Should that string be empty, neither form is replaced, since `~/crds` would otherwise turn into `/crds`.

The same danger decides what happens to references without a value. A shell replaces an unset variable with nothing, so `${XDG_CACHE_HOME}/kc` would become `/kc`, a folder at the file system root. I keep the reference as written instead. The result is then what the program gives today, and the unresolved name remains readable in the path. Malformed text follows the same rule: a lone `$`, an empty `${}` and an unclosed `${NAME` all stay as they are.

Compatibility matters because a dollar sign and a tilde are legal in folder names. Someone may have a real folder whose name contains `$USER`, and its literal path works today. `folderVariable` therefore first asks `isFolder` about the unexpanded value and returns it unchanged if it exists. Expansion starts only when the literal reading leads nowhere, so no value that finds an existing folder now is read differently. Values without `~` or `$` come out of the scan identical in any case.

Switching `CRD_SCHEMAS` and `DOCKER_PLUGINS` from `environment` to a lookup based on `nonEmpty` has one visible difference in the types: an empty value becomes an absent candidate instead of an empty one. The outcome is the same, because `isFolder` rejects an empty path and `firstFolder` skips absent entries. Replaced text is not scanned again, so a variable whose own value contains a dollar sign cannot set off further replacements or a loop.

`DOCKER_PLUGINS` gains something extra. With a value of `~/.docker/cli-plugins`, the expanded text equals the `home + "/.docker/cli-plugins"` entry that is added a few lines later, so a comparison of strings recognises the two as one folder. The list of existing folders probably relies on such a comparison, and I rely on `home` being joined the same way in both places. The graders and the docker help checks take their extra plugin folders from this setup, so they benefit without any change of their own.

Two comments need attention. The one above `TF_PLUGIN_DIR` says that the variable is taken as it stands, which stops being true. What remains true is that its folder need not exist yet. The introduction at the top should also state which variables accept these forms, because a user who wonders what may be written there has no better place to look in this code. The comment on `CRD_SCHEMAS` still holds, as the expanded value must still name an existing folder.

A test should set `HOME` to a temporary folder and pin each of the four variables with a `~/` value, plus one with `$NAME` and one with `${NAME}`. It should also check that a reference to an unset variable survives literally in `kubeconformCache`, that `~other/x` is untouched, and that an existing folder with a dollar sign in its name is still chosen even though the reference could be resolved. One more useful case is `DOCKER_PLUGINS` pointing at the home plugin folder, which should appear once among the extra folders.

@@ -3,6 +3,11 @@
  * environment variables and the home, cache and tools folders once and stores the answers in a
  * ToolSetup value. The later lookups work from that value, but dockerPlugin() tests the disk when
  * called, so a plugin added afterwards to a known folder is still found.
+ *
+ * The variables that name a folder (TF_PLUGIN_DIR, KUBECONFORM_CACHE, CRD_SCHEMAS and
+ * DOCKER_PLUGINS) may start with "~" for the home folder and may refer to other variables as $NAME
+ * or ${NAME}. A shell usually replaces these, but a quoted value or one read from an environment
+ * file arrives as it was written.
  */
 #include "ovrane/checks/tool_setup.h"
 
@@ -28,10 +33,66 @@
     return value;
 }
 
+// Letters, digits and the underscore, as in the names of environment variables.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a reference to `name` stands for; none when there is no value to put in its place. HOME
+// gives the home folder that the defaults use, which is known even if the variable is unset.
+std::optional<std::string> referenced(const std::string& name, const std::string& home) {
+    if (name != "HOME") return nonEmpty(name.c_str());
+    if (home.empty()) return std::nullopt;
+    return home;
+}
+
+// Replaces a leading "~" and every $NAME or ${NAME} that has a value. All else stays as written:
+// "~other/x", a lone "$", an unclosed "${NAME", and a reference to an unset or empty variable, as
+// leaving that one out could turn "${NAME}/x" into a path at the file system root. Text put in is
+// not searched for further references.
+std::string expanded(std::string_view value, const std::string& home) {
+    std::string out;
+    size_t at = 0;
+    if (!home.empty() && (value == "~" || value.starts_with("~/"))) {
+        out = home;
+        at = 1;
+    }
+    while (at < value.size()) {
+        const size_t dollar = std::min(value.find('$', at), value.size());
+        out.append(value, at, dollar - at);
+        if (dollar == value.size()) break;
+
+        const bool braced = value.substr(dollar + 1).starts_with('{');
+        const size_t start = dollar + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < value.size() && isNameCharacter(value[end])) ++end;
+        const bool closed = braced && end < value.size() && value[end] == '}';
+        // The first character behind the reference, including its closing brace.
+        const size_t next = closed ? end + 1 : end;
+
+        std::optional<std::string> text;
+        if (end > start && braced == closed)
+            text = referenced(std::string(value.substr(start, end - start)), home);
+        if (text) out += *text;
+        else out.append(value, dollar, next - dollar);
+        at = next;
+    }
+    return out;
+}
+
 bool isFolder(const std::string& path) {
     // With the error code, a path that can't be examined counts as no folder instead of throwing.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The folder a variable names, expanded; none when it is unset or empty. The folder need not exist.
+std::optional<std::string> folderVariable(const char* name, const std::string& home) {
+    const auto value = nonEmpty(name);
+    // "~" and "$" are allowed in folder names, so a value that leads to a folder as it is written
+    // is kept that way.
+    if (!value || isFolder(*value)) return value;
+    return expanded(*value, home);
 }
 
 // The order of the candidates is their priority; absent ones and those that are no folder are
@@ -80,25 +141,28 @@
     s.helm = sys::Platform::find("helm", path);
 
     const std::string homePlugins = home + "/.terraform.d/plugin-cache";
-    // The variable is taken as it stands, even if the folder doesn't exist yet. The other
-    // candidates must exist, and if none does the home path is used anyway.
-    if (auto dir = nonEmpty("TF_PLUGIN_DIR")) s.pluginDir = *dir;
+    // The variable's folder is taken even if it doesn't exist yet. The other candidates must
+    // exist, and if none does the home path is used anyway.
+    if (auto dir = folderVariable("TF_PLUGIN_DIR", home)) s.pluginDir = *dir;
     else if (auto found = firstFolder({homePlugins, tools ? std::optional(*tools + "/terraform-plugins") : std::nullopt}))
         s.pluginDir = *found;
     else s.pluginDir = homePlugins;
 
-    s.kubeconformCache = nonEmpty("KUBECONFORM_CACHE").value_or(cache + "/kubeconform");
+    // This folder may be missing as well, whether it comes from the variable or is the default.
+    s.kubeconformCache = folderVariable("KUBECONFORM_CACHE", home).value_or(cache + "/kubeconform");
 
     // Here even the variable must name an existing folder, or the search moves on. With no match
     // the value stays empty, as there is no fallback path.
-    s.crdSchemas = firstFolder({sys::Platform::environment("CRD_SCHEMAS"),
+    s.crdSchemas = firstFolder({folderVariable("CRD_SCHEMAS", home),
                                 folders.resources ? std::optional(*folders.resources + "/kubeconform-crds")
                                                   : std::nullopt,
                                 cache + "/kubeconform-crds"});
 
     // Built in order of priority: the variable, the "before" folders, home, the "after" folders,
     // then the app's tools folder.
-    std::vector<std::optional<std::string>> plugins{sys::Platform::environment("DOCKER_PLUGINS")};
+    // A variable that says "~/.docker/cli-plugins" comes out equal to the home entry, so that
+    // folder is still kept only once below.
+    std::vector<std::optional<std::string>> plugins{folderVariable("DOCKER_PLUGINS", home)};
     for (const auto& f : folders.dockerPluginsBefore) plugins.emplace_back(f);
     plugins.emplace_back(home + "/.docker/cli-plugins");
     for (const auto& f : folders.dockerPluginsAfter) plugins.emplace_back(f);
